When a recording into a folder fails, the script does not always get a proper script error, and the folder's sequence can be left wrong. Reading or resolving the folder can end in a raw filesystem exception, even over an entry that is not a frame. If clearing old frames fails, the next recording there skips the clearing and mixes two runs. A failed picture also uses up its number. We want those failures reported as script errors, unrelated entries ignored, no frame removed until the folder is fully read, clearing retried, and the failed number reused.

The first recording into a folder has to clear the frames of an earlier run, and after that the numbering has to continue without holes. The success path does this. The failure paths are weaker in two ways: some failures leave this code as the wrong exception type, and some leave the counter in nextFrame_ describing a state the folder is not in.

The exception type comes first. RemoveOldFrames passes an error_code to the directory_iterator constructor and to remove, so it looks as if it reports everything as TScriptError. However, the range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails, and entry.is_regular_file() without an error_code throws as well. In NextFrameIn, weakly_canonical is also the throwing overload. The script runner adds the file name and line number to a TScriptError, so a filesystem_error probably reaches the user without either of them.

One concrete input shows this. Suppose the folder out holds frame_00000.png and a symbolic link named loop that points to itself. The present condition calls is_regular_file() before IsFrameName, so the link's status is requested although its name has nothing to do with frames. That status cannot be determined, and a filesystem_error ends the recording. Depending on the directory order, frame_00000.png may already be gone by then. With the name tested first, loop is skipped, frame_00000.png is removed and the recording starts at 0.

An entry that is named as a frame still needs its type, and here the error_code overloads need care. For a link to a missing file, status(error) may set the error although it returns file_type::not_found, which is a valid answer. The present code treats such a link as not a regular file and leaves it alone. If I threw whenever the error is set, that harmless case would become a failure. So I test status_known, which is false only when the status could not be determined at all, and throw a script error only then.

I also separate listing from removing. Today each frame is removed while the iterator is still walking the same folder, so a read failure halfway leaves part of the old sequence deleted. Collecting the paths into a vector first means that such a failure happens before anything is touched. It also avoids relying on how a directory iterator behaves when the directory changes under it, which the standard leaves unspecified. The cost is one path per old frame, which is small next to the pictures themselves.

The second weakness is the counter. NextFrameIn calls try_emplace before RemoveOldFrames, so the folder is already registered when the clearing throws. If the caller catches the error and records into that folder again with the same TFrameSequences, first is false, the clearing is skipped, and new pictures are written among the old ones. I look the key up first, clear the folder if the key is absent, and only then emplace the 0. A failed clearing therefore leaves the folder unregistered, and the next recording tries it again.

I could keep try_emplace and erase the entry in a catch block, but that needs a rollback for a state that never has to exist. Registering after success is simpler. The reference that NextFrameIn returns stays valid, because inserting into a std::map does not invalidate references to its other elements.

RecordFrames has the same ordering problem on a smaller scale. It passes nextFrame++ into FrameName, so the number is consumed before WriteLessonPng has written anything. Say the first recording into out writes frame_00000.png and then fails on frame_00001.png. The counter already stands at 2, so a later recording into out begins with frame_00002.png and number 1 has no good picture. If the increment follows the successful write, the counter stays at 1 and the later recording writes frame_00001.png, which also replaces any incomplete file the failed attempt may have left under that name.

A script probably stops at its first error, so in that use the two counter fixes matter less than the exception type. They matter to a caller that catches TScriptError and carries on with the same session and TFrameSequences. I still want them here, because both come down to performing the operation before recording that it happened.

With more places building the same kind of message, I put the wording into one small helper that takes the action, the path and the error_code. The existing texts for making a folder, reading it and removing an earlier frame come out exactly as before, so anything that compares them still matches. Two texts are new: one for a frame whose status cannot be determined and one for a folder that cannot be resolved. The order in RecordFrames also stays, with the folder made first and NextFrameIn called after it.

Tests should pin down the self-referencing link: recording succeeds, the old frame is gone and the link remains. Where links are available, a frame-named link to a missing file should also survive the clearing. For the counter, a test can put a directory at the next frame's name after a first recording, expect TScriptError, remove the directory, record again and check that the same number is used. A failed clearing is harder to provoke portably. Removing write permission from the folder works on POSIX systems for an ordinary user: the first attempt must throw TScriptError, and after the permission is restored, the second must remove the old frames.

@@ -2,7 +2,8 @@
  * Writes PNG snapshots of the lesson window, either as single images at a given path or as
  * numbered frame sequences taken while the virtual clock advances at a fixed rate. TFrameSequences
  * keeps the next frame number for each folder, so later recordings into the same folder continue
- * the numbering. Only the first recording into a folder removes its earlier frame files.
+ * the numbering. Only the first recording into a folder removes its earlier frame files; if that
+ * fails, the next recording there tries again. File system failures are thrown as TScriptError.
  */
 #include "tools/scene/Recording.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/MultipleDemo.h"
 #include "lesson/ScriptError.h"
@@ -22,12 +24,18 @@
 
 namespace {
 
+// "cannot <action> <path>: <the system's reason>".
+TScriptError FileError(const std::string& action, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    return TScriptError("cannot " + action + " " + Quoted(path.string()) + ": " + error.message());
+}
+
 void MakeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // An empty parent, as with a bare file name, means the current folder and needs nothing made.
     // This overload reports failure through error instead of throwing.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (error) throw TScriptError("cannot make folder " + Quoted(folder.string()) + ": " + error.message());
+    if (error) throw FileError("make folder", folder, error);
 }
 
 std::string FrameName(int index) {
@@ -44,31 +52,52 @@
            std::all_of(name.begin() + 6, name.begin() + 11, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only files named as frames go; anything else in the folder stays.
-void RemoveOldFrames(const std::filesystem::path& folder) {
+// The regular files in the folder that are named as frames.
+std::vector<std::filesystem::path> FindOldFrames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> frames;
     std::error_code error;
     // If the folder cannot be opened, the loop runs no times and the constructor's error is
-    // reported below. Each successful remove clears error again.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file() || !IsFrameName(entry.path().filename().string())) continue;
-        std::filesystem::remove(entry.path(), error);
-        if (error)
-            throw TScriptError("cannot remove the earlier frame " + Quoted(entry.path().string()) + ": " +
-                               error.message());
+    // reported below, as is a failed increment; ++ would throw a filesystem_error instead.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The name comes first, so the status of an entry that is no frame is never asked for.
+        if (!IsFrameName(entry->path().filename().string())) continue;
+        // A link to a missing file may set statusError, yet its status is known: it is no
+        // regular file, and stays.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        if (!std::filesystem::status_known(status))
+            throw FileError("examine the earlier frame", entry->path(), statusError);
+        if (std::filesystem::is_regular_file(status)) frames.push_back(entry->path());
     }
-    if (error) throw TScriptError("cannot read folder " + Quoted(folder.string()) + ": " + error.message());
+    if (error) throw FileError("read folder", folder, error);
+    return frames;
+}
+
+// Only files named as frames go; anything else in the folder stays. The folder is read to its end
+// before the first file goes, so a folder that cannot be read loses nothing.
+void RemoveOldFrames(const std::filesystem::path& folder) {
+    for (const auto& frame : FindOldFrames(folder)) {
+        std::error_code error;
+        std::filesystem::remove(frame, error);
+        if (error) throw FileError("remove the earlier frame", frame, error);
+    }
 }
 
 }  // namespace
 
 int& TFrameSequences::NextFrameIn(const std::string& folder) {
     // The key is the weakly_canonical path, so "out" and "./out" share one counter.
-    const std::string key = std::filesystem::weakly_canonical(folder).string();
-    const auto [entry, first] = nextFrame_.try_emplace(key, 0);
-    // Only the first use of a folder in this TFrameSequences clears it, so later recordings append
-    // to their own earlier frames instead of deleting them.
-    if (first) RemoveOldFrames(folder);
-    return entry->second;
+    std::error_code error;
+    const std::string key = std::filesystem::weakly_canonical(folder, error).string();
+    if (error) throw FileError("resolve folder", folder, error);
+    // A folder that this TFrameSequences has cleared is not cleared again, so later recordings
+    // append to their own earlier frames instead of deleting them.
+    const auto known = nextFrame_.find(key);
+    if (known != nextFrame_.end()) return known->second;
+    // The folder gets its counter only once it is clear: if this throws, the next use clears it.
+    RemoveOldFrames(folder);
+    return nextFrame_.emplace(key, 0).first->second;
 }
 
 void WriteLessonPng(TLessonSession& session, const std::string& path) {
@@ -91,7 +120,9 @@
         if (frameMs >= totalMs) break;
         session.WaitMs(frameMs - elapsedMs);
         elapsedMs = frameMs;
-        WriteLessonPng(session, (std::filesystem::path(folder) / FrameName(nextFrame++)).string());
+        WriteLessonPng(session, (std::filesystem::path(folder) / FrameName(nextFrame)).string());
+        // Counted only once written: after a failure the next recording takes the same number.
+        ++nextFrame;
     }
     // This wait takes the clock from the last frame to the full duration, from 67 to 100 ms in the
     // example above, so the command advances exactly totalMs.
